The command loop test no longer matches the loop it tests. It passes a string stream as the second argument, but `run_command_loop` now takes a `CommandSink` there and reports ignored lines in the log. Bring the test in line with that interface and keep what the table pins today: how each input ends the loop and the exact lines it reports, the latter now checked on the real engine's stderr. Also check that the table's inputs ask the sink for nothing. Please cover a complete shutdown without a line break, and different ignored lines mixed in one input.

The table test hands `run_command_loop` a `std::istringstream` and a `std::ostringstream` named `diag`, then splits `diag` into lines and compares them with the expected ones. The function is declared with a `CommandSink&` as its second parameter, and it puts its "[engine] ignoring …" lines in the log. A string stream is not a `CommandSink`, so the call cannot compile, and the child process tests in the same source are blocked along with it.

Changing the argument alone is not enough. The old parameter did two jobs in this test: it satisfied the signature, and it was the only way to see the reported text. Once a sink takes its place, the loop still returns a `LoopEnd`, but the diagnostics no longer come back through anything the test passes in. If I only swapped the argument, I would have to drop the `diag` column, and that would lose the exact wording the table pins today.

The second setting already offers a way out. The `Engine` object runs the real program as a child and collects its stderr, and the garbage test already expects an "[engine] ignoring " line there. So I can keep one table and check it twice: in process for the `LoopEnd`, and through the child for the exact lines. Neither view is enough alone, because the child exits with code 0 after a shutdown and after the end of input, so its exit code cannot tell the two ends apart.

I considered capturing this process's own stderr around the in-process call. That relies on an internal helper of the test framework, and it assumes that the log writes to stderr without any setup by the program's `main`. The child needs neither assumption, since it is the program as it really runs. The price is one process start per table row, which is acceptable for a table this small.

For the in-process half I need a sink. `JobRequest` and `RejectedStart` are only forward declared next to the interface, so a generated mock that tries to print its arguments could run into incomplete types. A small hand-written `RecordingSink` avoids this: `start` and `reject` append a fixed word without looking at their argument, and `cancel` appends the word and the job id.

That sink also gives the test something useful to assert. Every line in the table is either a shutdown, a line that has to be ignored, or a line after a shutdown that must not be read. None of them asks for a job to start or be cancelled, so `calls` has to stay empty for each input. Without this check, a loop that reported a bad line and also passed something on to the sink would go unnoticed.

Both tests need the same rows, so the `Case` struct moves out of the test body and the table goes into a function, `loop_cases()`, which returns a reference to a static vector. Two separate tables would invite the `LoopEnd` and the expected lines for one input to drift apart. A function-local static also lets the existing rows stay as they are written, and it builds the strings only when a test first asks for them.

The existing row `{"cmd":"shutdown"` covers an unterminated line that is broken JSON: it is reported as not being a JSON object, and the loop then ends with `EndOfInput`. The counterpart is missing. The input `{"cmd":"shutdown"}` without a line break is a complete command, and since an unterminated last line is still judged as a line, it has to give `Shutdown` with no report. The comment above the table speaks of the third input as the one that is cut off, so it has to change to cover both.

The other new row mixes the kinds of ignored line. The present rows visible around the end of the table combine an unknown command with objects that lack a "cmd" text, but do not add a line that is not an object. The new input holds `{"cmd":"fly"}`, then `7`, then `{}`, and then a shutdown. The expected reports are the unknown command "fly", the line that is not a JSON object, and the object without a "cmd" text, in that order.

Under the present lines neither of these inputs is tried, and no row can run at all because the call does not compile. With the new lines, the mixed input returns `LoopEnd::Shutdown` in process and leaves `calls` empty; the child exits with code 0 and leaves exactly those three lines in `stderr_lines`. The unterminated shutdown also returns `LoopEnd::Shutdown` with no calls, and its child exits with 0 and an empty `stderr_lines`.

In the child test I write the whole input and then reset `child`, which closes its stdin. That is necessary for the rows without a shutdown, and also for the unterminated shutdown, because the engine cannot know that the last line is complete until the stream ends. For the rows with a terminated shutdown, closing stdin does no harm. The empty input needs no write, so I skip it there and let the closed stdin be the whole input.

Reading `stderr_lines` without a lock is safe only after `end_within` has returned a value, so the test asserts on that first and looks at the exit code and the lines afterwards. I use the same 5 s limit as the neighbouring tests. Each row gets its own `Engine`, so the lines of one input cannot leak into the next, and each check prints the input so that a failure names its row.

One expectation goes slightly beyond what the old stream held: the child's stderr also carries anything the program writes outside the loop. Comparing it exactly assumes that the engine adds no line of its own when its stdin closes. That is probably so, since end of input means that the application is gone and nobody would read such a line. I prefer the exact comparison to filtering by prefix, because a filter would hide an unexpected extra report.

The garbage test can be sharpened at the same time. It accepts any line that starts with "[engine] ignoring ", although the wording for non-JSON input is known from the table. Expecting the full text makes it stricter and leaves `StartsWith` without a use, so its using declaration goes. That test stays worthwhile beside the table, because it sends the garbage and the shutdown in two separate writes and keeps stdin open. The opening comment has to describe the new split between the two settings, and the table test gets a name that speaks of the sink, since the reports are now checked elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Runs the command loop in two settings: over string streams, where a table pairs each input with
- * the way the loop ends and the exact lines it reports, and as a real child process driven through
- * its stdin. For the child, an Engine object collects the stderr lines and the end from a
- * callback. The tests send commands or close stdin, call end_within, and look at the exit code and
- * the lines after it has returned.
+ * Runs the command loop in two settings: over a string stream with a sink that records what it is
+ * asked for, and as a real child process driven through its stdin. One table serves both. It pairs
+ * each input with the way the loop ends, which the first setting checks, and with the exact lines
+ * it reports, which go to the log and are checked on the child's stderr. For the child, an Engine
+ * object collects the stderr lines and the end from a callback. The tests send commands or close
+ * stdin, call end_within, and look at the exit code and the lines after it has returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/command_loop.hpp"
 #include "platform/child_process.hpp"
@@ -19,20 +22,31 @@
 namespace {
 using namespace std::chrono_literals;
 using testing::ElementsAre;
-using testing::StartsWith;
 
-TEST(CommandLoop, ShutdownOrEndOfInputEndsItAndOtherLinesAreIgnoredAloud) {
-  struct Case {
-    std::string input;
-    engine::LoopEnd end;
-    std::vector<std::string> diag;
-  };
+// Writes down each call, so that a test can compare all of them at once.
+struct RecordingSink : engine::CommandSink {
+  std::vector<std::string> calls;
+
+  void start(const engine::JobRequest&) override { calls.push_back("start"); }
+  void reject(const engine::RejectedStart&) override { calls.push_back("reject"); }
+  void cancel(const std::string& job_id) override { calls.push_back("cancel " + job_id); }
+};
+
+struct Case {
+  std::string input;
+  engine::LoopEnd end;
+  std::vector<std::string> diag;
+};
+
+// None of these inputs asks for a job to be started or cancelled.
+const std::vector<Case>& loop_cases() {
   // The command after the first shutdown leaves no diagnostic, which shows that nothing is read
-  // past it. The third input is cut off without a line break and is still judged as a line before
-  // the end of input counts.
-  const Case cases[] = {
+  // past it. Two inputs, a whole shutdown and a broken one, stop without a line break and are
+  // still judged as a line before the end of input counts.
+  static const std::vector<Case> cases = {
       {"{\"cmd\":\"shutdown\"}\n{\"cmd\":\"unread\"}\n", engine::LoopEnd::Shutdown, {}},
       {"", engine::LoopEnd::EndOfInput, {}},
+      {"{\"cmd\":\"shutdown\"}", engine::LoopEnd::Shutdown, {}},
       {"{\"cmd\":\"shutdown\"", engine::LoopEnd::EndOfInput,
        {"[engine] ignoring a line that is not a JSON object"}},
       {"garbage\n[1,2]\n\"cmd\"\n{\"cmd\":\"shutdown\"}\n", engine::LoopEnd::Shutdown,
@@ -42,15 +56,20 @@
        {"[engine] ignoring unknown command \"fly\"",
         "[engine] ignoring a command object without a \"cmd\" text",
         "[engine] ignoring a command object without a \"cmd\" text"}},
+      {"{\"cmd\":\"fly\"}\n7\n{}\n{\"cmd\":\"shutdown\"}\n", engine::LoopEnd::Shutdown,
+       {"[engine] ignoring unknown command \"fly\"",
+        "[engine] ignoring a line that is not a JSON object",
+        "[engine] ignoring a command object without a \"cmd\" text"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CommandLoop, ShutdownOrEndOfInputEndsItAndOtherLinesAskTheSinkForNothing) {
+  for (const Case& c : loop_cases()) {
     std::istringstream in(c.input);
-    std::ostringstream diag;
-    EXPECT_EQ(engine::run_command_loop(in, diag), c.end) << c.input;
-    std::vector<std::string> lines;
-    std::istringstream d(diag.str());
-    for (std::string line; std::getline(d, line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.diag) << c.input;
+    RecordingSink sink;
+    EXPECT_EQ(engine::run_command_loop(in, sink), c.end) << c.input;
+    EXPECT_THAT(sink.calls, ElementsAre()) << c.input;
   }
 }
 
@@ -114,7 +133,8 @@
   const auto end = engine.end_within(5s);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 0);
-  EXPECT_THAT(engine.stderr_lines, ElementsAre(StartsWith("[engine] ignoring ")));
+  EXPECT_THAT(engine.stderr_lines,
+              ElementsAre("[engine] ignoring a line that is not a JSON object"));
 }
 
 TEST(Engine, EndOfInputEndsIt) {
@@ -125,4 +145,18 @@
   EXPECT_EQ(end->code, 0);
 }
 
+TEST(Engine, IgnoredLinesAreReportedOnStderrInOrder) {
+  for (const Case& c : loop_cases()) {
+    Engine engine;
+    if (!c.input.empty()) {
+      ASSERT_TRUE(engine.child->write_stdin(c.input)) << c.input;
+    }
+    engine.child.reset();  // closes its stdin, which completes a last line without a line break
+    const auto end = engine.end_within(5s);
+    ASSERT_TRUE(end) << c.input;
+    EXPECT_EQ(end->code, 0) << c.input;
+    EXPECT_EQ(engine.stderr_lines, c.diag) << c.input;
+  }
+}
+
 }  // namespace
